Rounding times to whole milliseconds goes wrong at two edges. Reading ISO text, a fraction exactly halfway between two milliseconds sometimes rounds down: ".5805" gives 580 ms, while ".1255" gives 126. Halves should always round up.

Rounding can also push the last moment of 9999-12-31 into year 10000. This happens when reading "9999-12-31 23:59:59.9999999", a common "no end date" value, and when splitting or printing a value just short of that midnight. A five-digit year does not fit our date format, so such times should stay at 9999-12-31 23:59:59.999. Rounding on other days should still carry into the next day.

Both faults come from the same step, reducing a time to whole milliseconds. `FractionMs` does it for the digits after the point in ISO text, and `ToParts` does it for the fraction of a stored double. Each is right for ordinary input and wrong at an edge, so I want to treat them together.

`FractionMs` adds up each digit times a `scale` that starts at 0.1 and is divided by ten after every digit. Then it multiplies the sum by 1000 and calls `std::lround`. Hardly any of those decimal weights is exact in binary, and every addition rounds again. Away from a half the error is far too small to matter. On a half, the smallest error below it changes the result by a whole millisecond.

The fraction ".5805" shows this. The digit 5 gives exactly 0.5, and adding 0.08 rounds to a double slightly below 0.58. The 0 adds nothing, and adding 0.0005 rounds down once more. The product with 1000 is then the double just below 580.5, so `std::lround` returns 580. The fraction ".1255" goes through the same arithmetic, but its errors cancel out, the product is exactly 125.5 and the result is 126. Two texts of the same shape therefore round in opposite directions.

The decimal digits already hold the exact answer, so no floating point is needed. The first three digits are the milliseconds, with weights 100, 10 and 1. The fourth digit alone decides the rounding: 5 or more is at least a half, and 4 or less is below a half whatever follows. With this rule ".5805" gives 580 from the first three digits and one more for the 5, so 581. ".1255" stays at 126, and ".9996" still gives 1000.

I considered keeping the double and adding a small tolerance before rounding. That would mend ".5805", but it would also lift a long fraction such as ".58049999999999999" over the half, which is wrong in the other direction. Building one large integer from all the digits would be exact, but it would need a guard against overflow, since the text may hold any number of digits. Ignoring the value of the digits after the fourth, while still consuming them, avoids both problems.

The rest of the behaviour of `FractionMs` has to stay. It must still consume every digit, because `FromIso` checks for the end of the text or a zone afterwards. It must still return false when no digit follows the point. Fewer than three digits must still work: ".5" takes the weight 100 once and gives 500, with no rounding digit at all.

The second fault is in the carry. `FromIso` adds the milliseconds to the time of day, and then passes `serialDay + msOfDay / kMsPerDay` and `msOfDay % kMsPerDay` to `FromDayAndMs`. For "23:59:59.9996" that means 86,400,000 ms, hence one more day and 0 ms, which is right on nearly every date. Nothing there asks whether the next day is still in range. `ValidParts` runs before the carry and receives 0 for the milliseconds, so it cannot notice.

Take "9999-12-31 23:59:59.9999999". Its day number is 2,958,465, and the fraction rounds to 1000 ms. The present lines return true with day 2,958,466, which is 10000-01-01 00:00:00.000. The declared text form is YYYY-MM-DD, so a five-digit year breaks it. One caller takes the first 19 characters of `ToIso` for an SQL literal, and here it would lose the last digit of the seconds. That text is also a common way of writing "no end date", so it is a plausible input and not a curiosity.

`ToParts` can reach the same place without any text. A value of about 2958465.999999999 lies less than a tenth of a millisecond before midnight. `std::llround` turns its fraction into 86,400,000, and the existing branch subtracts a day and increments `serialDay`, again giving year 10000. If I mended `FromIso` alone, a value computed as a double could still print as a date that the format does not cover.

There are two reasonable answers for the last day: refuse the text or hold it at the last millisecond. Refusing would turn a valid date and time into a failed conversion, although every field in it is in range, and `ToParts` has no way to report failure except an exception it does not throw today. Holding at 23:59:59.999 keeps the date and is off by at most one millisecond. I prefer that. The alternative of truncating every fraction is worse, because it would change the result for ordinary times as well.

Since `FromIso` and `ToParts` need the same rule, I put the carry into one small function, `CarryFullDay`, which takes the day and the milliseconds by reference. It does nothing below `kMsPerDay`. On the day named by `kLastSerialDay`, 2,958,465, it sets the time to 86,399,999 ms. On any other day it subtracts a full day and moves to the next one, as both places do now. In `FromIso` the day and the milliseconds become ordinary variables so that the function can adjust them. A time of day plus a rounded fraction is at most exactly one full day, so a single subtraction is enough in place of the division and remainder.

The comparison is with that one day and not with everything from it onwards. A `DateTime` is a bare double, and a caller can already hold one beyond year 9999. For 2958466.0 the fraction is 0, so `ToParts` keeps returning 10000-01-01 as it does today. This change concerns what rounding does, and I do not want it to pull values back that were out of range before any rounding.

I also checked that the held value survives the trip back through the double. Near 2,958,465 adjacent doubles are 2^-31 of a day apart, about 0.04 ms. The fraction for 86,399,999 ms is therefore stored well within half a millisecond, and `ToParts` rounds it back to the same number. Days before day 0 keep their carry too: "1899-12-29 23:59:59.9996" moves from day -1 to day 0, as time runs forwards there as well. The comments that promise a carry without exception need the last day mentioned.

Tests should pin the half cases first: ".5805" reads as 581 ms, ".5804999" as 580 and ".1255" as 126. For the carry, the 9999-12-31 text with seven nines should read back as "9999-12-31 23:59:59.999", while "9998-12-31 23:59:59.9996" should still become the first midnight of 9999. `DateTime{2958465.999999999}` should print the same last millisecond, which covers `ToParts` without going through text. A point with no digits after it should still be refused.

@@ -4,7 +4,7 @@
  * both check fields with ValidParts, but the first throws and the second returns false. Both then
  * turn the date into a day number and the time into milliseconds, and FromDayAndMs joins the two.
  * ToParts takes the value apart again and serves ToIso. Time is handled as whole milliseconds, so
- * rounding can carry into the next day.
+ * rounding can carry into the next day, except on 9999-12-31, whose time stops at 23:59:59.999.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,6 +20,8 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Day 0 (1899-12-30) counted from 1970-01-01.
 constexpr int64_t kEpochOffset = 25'569;
+// 9999-12-31, the last day that ValidParts accepts, counted from day 0.
+constexpr int64_t kLastSerialDay = 2'958'465;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // algorithm).
@@ -73,6 +75,20 @@
            minute < 60 && second >= 0 && second < 60 && msec >= 0 && msec < 1000;
 }
 
+// Rounding to milliseconds can fill a day up to kMsPerDay. That is midnight of the next day, also
+// before day 0, since time runs forwards there too. After the last day the year would need a fifth
+// digit, so there the time stops at 23:59:59.999 instead.
+void CarryFullDay(int64_t& serialDay, int64_t& msOfDay) {
+    if (msOfDay < kMsPerDay)
+        return;
+    if (serialDay == kLastSerialDay) {
+        msOfDay = kMsPerDay - 1;
+        return;
+    }
+    msOfDay -= kMsPerDay;
+    ++serialDay;
+}
+
 // Before day 0 the whole part counts days backwards while the fraction
 // still runs forwards through that day: -1.25 is 1899-12-29 06:00.
 DateTime FromDayAndMs(int64_t serialDay, int64_t msOfDay) {
@@ -104,17 +120,28 @@
         }
         return true;
     }
-    // Digits after the point, rounded to milliseconds (may reach 1000).
+    // Digits after the point, rounded to milliseconds with halves going up (may reach 1000). This
+    // stays in integers: summed up in a double, ".5805" ends just below 580.5 and would round down.
     bool FractionMs(int& ms) {
-        double fraction = 0;
-        double scale = 0.1;
         const size_t start = pos_;
+        int weight = 100;
+        bool roundUp = false;
+        ms = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            fraction += (text_[pos_++] - '0') * scale;
-            scale /= 10;
-        }
-        // ".9996" gives 999.6 and rounds to 1000, so a caller must be ready to carry.
-        ms = static_cast<int>(std::lround(fraction * 1000));
+            const int digit = text_[pos_] - '0';
+            const size_t index = pos_ - start;
+            if (index < 3) {
+                ms += digit * weight;
+                weight /= 10;
+            } else if (index == 3) {
+                // The fourth digit settles the rounding; later ones are only consumed.
+                roundUp = digit >= 5;
+            }
+            ++pos_;
+        }
+        // ".9996" gives 999 and rounds to 1000, so a caller must be ready to carry.
+        if (roundUp)
+            ++ms;
         return pos_ > start;
     }
     // "Z", "+HH", "+HH:MM" or "+HHMM"; the offset itself is not applied.
@@ -172,12 +199,8 @@
     const double whole = std::trunc(value);
     auto serialDay = static_cast<int64_t>(whole);
     int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    // A fraction just below one can round to a full day, which would print as hour 24. It becomes
-    // midnight of the next day, also before day 0, since time runs forwards there too.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++serialDay;
-    }
+    // A fraction just below one can round to a full day, which would print as hour 24.
+    CarryFullDay(serialDay, ms);
     CivilFromDays(serialDay - kEpochOffset, year, month, day);
     hour = static_cast<int>(ms / 3'600'000);
     minute = static_cast<int>(ms / 60'000 % 60);
@@ -195,7 +218,8 @@
 }
 
 // The time is optional and defaults to midnight, but once a space or 'T' is read, hours, minutes
-// and seconds must all follow. `out` is written only on success.
+// and seconds must all follow. A fraction that rounds up to midnight gives the next day, but on
+// 9999-12-31 the result is 23:59:59.999. `out` is written only on success.
 bool DateTime::FromIso(std::string_view text, DateTime& out) {
     IsoReader in(text);
     int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
@@ -220,14 +244,14 @@
     if (!in.AtEnd() || !ValidParts(year, month, day, hour, minute, second, 0)) {
         return false;
     }
-    const int64_t serialDay =
+    int64_t serialDay =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kEpochOffset;
-    // "23:59:59.9996" gives 86'399'000 + 1000 = 86'400'000, which splits below into one extra day
-    // and 0 ms.
-    const int64_t msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
-    // Rounding ".9996" up may carry into the next day.
-    out = FromDayAndMs(serialDay + msOfDay / kMsPerDay, msOfDay % kMsPerDay);
+    // "23:59:59.9996" gives 86'399'000 + 1000 = 86'400'000, a full day. It becomes 0 ms of the next
+    // day, or 86'399'999 ms of the same day on 9999-12-31.
+    int64_t msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
+    CarryFullDay(serialDay, msOfDay);
+    out = FromDayAndMs(serialDay, msOfDay);
     return true;
 }
 
